The compaction tests compare table rows before and after, but they would still pass if a compaction lost an index, reported a nonsensical percentage, or stumbled over a work file left by an interrupted run. In the refusal case, they check the other connection's row only after a later compaction, and they do not check that connection's view at all. Extend the tests to cover these points: indexes survive, reported percentages are valid, a leftover work file is replaced, and after a refusal both connections read each other's writes and those writes survive the next compaction. Existing checks must stay.

CompactDatabase replaces the whole database file on SQLite, so its tests have to show that the new file is equivalent to the old one. At present they show this through Snapshot, which runs a SELECT over each table and turns the rows into text. That is a good check on content, but it says nothing about the rest of the schema. A database that comes back with the same rows and no indexes gives an identical Snapshot, and the program would only become slow on it.

The dialect already has IndexNamesSql, which the program documents as giving the names of the indexes of the tables the connection works on. I prefer it to reading sqlite_master in the test, because the first test also runs on PostgreSQL and should keep one path for both engines. A small fixture method, IndexNames, collects the first column and sorts it, since the query promises no order. I also assert that the list is not empty before the compaction, because two empty lists would compare equal and prove nothing.

The progress check has a similar hole. The callback takes a QString and an int, ignores both, and increments steps. If a compaction reported 150 percent, steps would be 1 and EXPECT_GT(steps, 0) would pass. ProgressFn defines the int as the part done in percent, with -1 while the part cannot be told. The callback can therefore check that the value lies between -1 and 100: 150 then fails and prints its text and number, while -1, 0 and 100 pass.

I deliberately do not require the percentage to rise from call to call. The ProgressFn contract does not promise that, and a job with several stages could reasonably go back to -1 when a new stage begins. I also do not require the text to be non-empty, for the same reason. The call count stays, so a compaction that reports nothing still fails.

The leftover work file deserves a test of its own. The contract of CompactDatabase says that the work file is deleted first and that the database is then compacted into it with VACUUM INTO. SQLite refuses VACUUM INTO when the target exists and is not empty, so the deletion is what lets a user compact again after a power cut. The current checks only ask whether the work file is gone at the end, and no test puts one there beforehand. If the deletion were dropped, those checks would probably go on passing.

The new test writes the text "half a database" to the path that CompactionWorkFile returns and then compacts. These 15 bytes are not a valid database, but they make the file non-empty, which is the condition that matters. An empty file would be a poor choice, because VACUUM INTO accepts one and the test would pass even without the deletion. The QFile sits in an inner block, so it is flushed and closed before CompactDatabase runs; on Windows an open handle could otherwise block the deletion. Afterwards the rows must match, the database file must be smaller and the work file must be gone. A server has no such file, so the test is skipped there.

In the refusal test, the other connection inserts customer 9 after the refusal, but that row is looked up only after the block has closed and a second compaction has run. If the refused attempt had swapped the file underneath the other connection, the failure would appear late and could be mistaken for a fault of the second compaction. I want to look while both connections are open: db() must count one row for customer 9, then db() adds customer 5 and the other connection must count one row for it. Together these two reads show that both connections still work on one file.

Both reads are safe in terms of locking. Each write is finished before the opposite connection reads, and no transaction is held open across the two. AddCustomer(5) is already used in the first test after the same filling step, so key 5 is free here as well. I count by key through a plain Scalar call on the other connection, because the fixture's Count goes through db() and would not prove anything about that connection.

The compaction that follows can then be held to a stronger standard. Today its result is checked by size and by the single row for customer 9. A Snapshot taken once the other connection is closed includes the rows written by both connections, and comparing it after the compaction covers the remaining data too. The snapshot taken earlier in that test cannot serve here, since customers 5 and 9 do not exist in it. I also compare the index names after the refusal and again after the successful compaction, so that "changing nothing" and "keeping everything" include the indexes.

I considered a test where the runner throws halfway, because the connection is meant to be open again after a failed compaction. I leave it out, because which exception would then reach the caller still has to be checked, and a test should not guess at it. The rest only needs the opening comment and the comment above the runner to say what is now checked, since the latter claims that the callback only counts its calls.

@@ -1,7 +1,8 @@
 /*
- * Tests CompactDatabase on a database with much freed space. It must keep every row, report
- * progress, shrink the SQLite file, leave no work file behind and leave the connection usable. On
- * SQLite it must refuse, changing nothing, while another connection has the file open.
+ * Tests CompactDatabase on a database with much freed space. It must keep every row and index,
+ * report progress, shrink the SQLite file, replace a work file left by an earlier run, leave none
+ * behind and leave the connection usable. On SQLite it must refuse, changing nothing, while
+ * another connection has the file open, and both connections must go on sharing that file.
  */
 #include <QFileInfo>
 
@@ -31,6 +32,16 @@
         tx.Commit();
         db().Exec(QStringLiteral("DELETE FROM Customers WHERE CID >= 1000 AND CID < 3800"));
     }
+
+    // The names of the indexes, sorted. Snapshot sees only rows, so it would not miss an index
+    // that a compaction lost.
+    QStringList IndexNames() {
+        QStringList names;
+        QSqlQuery rows = db().Exec(db().dialect().IndexNamesSql());
+        while (rows.next()) names << rows.value(0).toString();
+        names.sort();
+        return names;
+    }
 };
 
 }  // namespace
@@ -39,13 +50,19 @@
     FillAndThinOut();
     const QStringList before = Snapshot();
     const qint64 sizeBefore = IsPostgres() ? 0 : QFileInfo(connection_.sqliteFile).size();
+    const QStringList indexes = IndexNames();
+    ASSERT_FALSE(indexes.isEmpty());
     int steps = 0;
-    // The runner calls the work at once with a progress callback that only counts its calls, so
-    // the test can see that progress was reported.
+    // The runner calls the work at once with a progress callback that counts its calls and checks
+    // each percentage: -1 while the part done cannot be told, otherwise 0 to 100.
     CompactDatabase(db(), [&steps](const std::function<void(const ProgressFn&)>& work) {
-        work([&steps](const QString&, int) { ++steps; });
+        work([&steps](const QString& what, int percent) {
+            ++steps;
+            EXPECT_TRUE(percent >= -1 && percent <= 100) << what.toStdString() << ": " << percent;
+        });
     });
     EXPECT_GT(steps, 0);
+    EXPECT_EQ(IndexNames(), indexes);
     EXPECT_EQ(Snapshot(), before);
     if (!IsPostgres()) {
         EXPECT_LT(QFileInfo(connection_.sqliteFile).size(), sizeBefore);
@@ -60,10 +77,29 @@
     EXPECT_EQ(Count(QStringLiteral("Customers"), QStringLiteral("CID=5")), 1);
 }
 
+TEST_F(Compaction, ReplacesAWorkFileLeftByAnEarlierRun) {
+    if (IsPostgres()) GTEST_SKIP() << "a server compacts without a work file";
+    FillAndThinOut();
+    const QStringList before = Snapshot();
+    const qint64 sizeBefore = QFileInfo(connection_.sqliteFile).size();
+    const QString workFile = CompactionWorkFile(connection_.sqliteFile);
+    {
+        // VACUUM INTO refuses a target that holds anything, so the leftover must not be empty.
+        QFile leftover(workFile);
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        ASSERT_GT(leftover.write(QByteArrayLiteral("half a database")), 0);
+    }
+    CompactDatabase(db());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_LT(QFileInfo(connection_.sqliteFile).size(), sizeBefore);
+    EXPECT_FALSE(QFile::exists(workFile));
+}
+
 TEST_F(Compaction, IsRefusedWhileAnotherWorkstationHasTheFileOpen) {
     if (IsPostgres()) GTEST_SKIP() << "a server compacts its tables while others work";
     FillAndThinOut();
     const QStringList before = Snapshot();
+    const QStringList indexes = IndexNames();
     const qint64 sizeBefore = QFileInfo(connection_.sqliteFile).size();
     {
         ConnectionSpec quick = connection_;
@@ -83,15 +119,25 @@
                 << e.refusal().text.toStdString();
         }
         EXPECT_TRUE(db().isOpen());
+        EXPECT_EQ(IndexNames(), indexes);
         EXPECT_EQ(Snapshot(), before);
         EXPECT_FALSE(QFile::exists(CompactionWorkFile(connection_.sqliteFile)));
         // The other workstation goes on working on the same file.
         other->Exec(QStringLiteral(
             "INSERT INTO Customers (CID, CName, Balance, Status) VALUES (9, 'Other', 0, 1)"));
+        // Each connection sees the row the other one wrote, so both still work on one file.
+        EXPECT_EQ(Count(QStringLiteral("Customers"), QStringLiteral("CID=9")), 1);
+        AddCustomer(5);
+        EXPECT_EQ(other->Scalar(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CID=5"))
+                      .toInt(),
+                  1);
     }
     // Once the other connection is closed at the end of the block, the same compaction succeeds
-    // and keeps the row that connection wrote.
+    // and keeps the rows that both connections wrote.
+    const QStringList shared = Snapshot();
     CompactDatabase(db());
     EXPECT_LT(QFileInfo(connection_.sqliteFile).size(), sizeBefore);
+    EXPECT_EQ(Snapshot(), shared);
+    EXPECT_EQ(IndexNames(), indexes);
     EXPECT_EQ(Count(QStringLiteral("Customers"), QStringLiteral("CID=9")), 1);
 }
